LabelAtlas gives every byte of its text a cell, so a character that UTF-8 encodes in several bytes and the character map lacks leaves a gap several cells wide. The content width grows with it, later glyphs shift right, and the log gets a separate warning for each broken piece. Such a character should take one place in both the content size and the drawing, be logged once as a whole, and show one checker when the map file is missing. Text whose bytes name glyphs that the map does hold must keep its present layout.

The label treats its text as a run of bytes. `setString` multiplies `itemWidth_` by `text_.size()`, and `draw` steps `i` through the same bytes and places each quad at `w * i`. For plain ASCII, bytes and characters are the same thing, so digit counters come out right. For a character that takes two to four bytes in UTF-8, they are not.

The header promises that characters the map does not hold take their place but draw nothing, and are logged once. The present code breaks that promise for a multi-byte character: it takes one place per byte, and each byte is looked up and logged separately. Because the log text is built from the single `char` `text_[i]`, each warning also carries a fragment that is not valid UTF-8.

Take a digit map that starts at code 48 and has ten cells, with an `itemWidth_` of 10, and the text "5€7". The euro sign is the three bytes E2 82 AC, so the string has five bytes. Today the content width is 50 and the quad for '7' starts at x = 40, with a gap of 30 units after the '5'. The euro sign also causes three separate warnings. With one place per character, the width is 30, the '7' starts at x = 20, and one warning names the whole euro sign.

Decoding all text as UTF-8 would be the obvious cure, but it is too blunt here. `glyphRect` takes an `unsigned char`, so a map can hold codes from 128 up, and a caller can address those glyphs with single raw bytes. Two such bytes can happen to look like a UTF-8 sequence: C3 A9 is both "é" and two legitimate codes in a map that covers 128 to 255. If I merged those bytes, two glyphs that are drawn today would disappear.

So the map decides. A multi-byte sequence collapses into one place only when the map holds none of its bytes. If it holds any of them, the lead byte takes a cell by itself, and the following bytes, which cannot start a sequence, do the same. That is exactly the present layout, including any gap for a byte the map lacks. The rule therefore moves only text around characters that could not be drawn anyway.

I split this into two file-local helpers. `utf8Length` looks only at the shape of the bytes, and `bytesInCell` adds the question to the map through the public `glyphRect`. Neither needs a declaration in the class, so the header stays as it is. `setString` and `draw` must both use `bytesInCell`, because a content size counted one way and quads placed another way would disagree about where the text ends.

Malformed text needs care because the string comes from outside. A sequence cut off at the end of the string, or a lead byte without the right continuation bytes, counts as a single byte, so each stray byte keeps its own cell as now. The length is checked against the bytes that remain before any of them is read, and the result is never 0, so both loops always advance. `utf8Length` does not reject every overlong form, which is harmless because nothing here uses the decoded code point.

In `draw`, the byte index and the cell index now have to be separate. `i` advances by the length of the character, while `place` advances by one on every pass, including the pass that ends in `continue`, so a missing character still leaves a gap of one cell. A sequence longer than one byte has no byte in the map, so looking up its first byte is enough to reach the warning. For a single byte, the log key and the message come out exactly as before.

When the map file is missing, `draw` skips the lookup and shows the whole placeholder texture in each cell. `glyphRect` should report false for such a label, since there is no map to hold anything, though that is worth checking. "5€7" then shows three checkers instead of five. One consequence is that raw high bytes that happen to form a UTF-8 sequence also share a checker there, which is acceptable because no real glyph is on show. `setString` now depends on the texture as well as the cell size, and `initWithString` already assigns `texture_` before calling it, so only the comment on that call has to say so.

Tests should pin the width and the quad positions for "5€7" on a digit map, and check that "9051" still takes four cells. A map that covers high codes should still give C3 A9 two cells with two quads. A text that ends in a lone E2 should count that byte as one cell, and the captured log should hold one warning with the whole euro sign. The cost is small: single-byte characters return before any extra lookup, so digit counters pay only for the check of the lead byte.

@@ -1,8 +1,9 @@
 /*
- * Draws a string from a texture cut into a grid of equal cells, one cell per byte of text.
+ * Draws a string from a texture cut into a grid of equal cells. Each byte of text names a cell, but
+ * a multi-byte UTF-8 character that the map lacks takes a single place.
  * Creation fixes the cell size, the first character code and the texture, and setString then only
  * stores the text and resizes the content box. Nothing is cached per glyph: draw looks up each
- * byte's cell through glyphRect on every call and adds one quad for it to the context's draw list.
+ * cell through glyphRect on every call and adds one quad for it to the context's draw list.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -12,6 +13,38 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at `start`, or 1 when the bytes there don't have the
+// shape of one, so that stray bytes count one by one.
+size_t utf8Length(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes that share the cell of the one at `start`. A map may hold codes above 127,
+// which the text names by single bytes, so a sequence is one character only when the map holds
+// none of its bytes.
+size_t bytesInCell(const LabelAtlas& label, const std::string& text, size_t start) {
+    const size_t length = utf8Length(text, start);
+    if (length == 1) return 1;
+    Rect cell;
+    for (size_t i = 0; i < length; ++i) {
+        if (label.glyphRect(static_cast<unsigned char>(text[start + i]), cell)) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -52,7 +85,7 @@
     // Holds a reference of the label's own, which the destructor gives back.
     texture->retain();
     texture_ = texture;
-    // Comes after the cell size is set, since the content size is computed from it.
+    // Comes after the cell size and the texture are set, since the content size depends on both.
     setString(text);
     return true;
 }
@@ -61,10 +94,12 @@
     if (texture_) texture_->release();
 }
 
-// The width counts bytes, so a multi-byte UTF-8 character takes several cells.
+// The width counts cells the way draw places them, so the content box ends where the text does.
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize({static_cast<float>(itemWidth_) * static_cast<float>(text_.size()),
+    size_t cells = 0;
+    for (size_t i = 0; i < text_.size(); i += bytesInCell(*this, text_, i)) ++cells;
+    setContentSize({static_cast<float>(itemWidth_) * static_cast<float>(cells),
                     static_cast<float>(itemHeight_)});
 }
 
@@ -88,18 +123,21 @@
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    size_t place = 0;
+    for (size_t i = 0, length = 0; i < text_.size(); i += length, ++place) {
+        length = bytesInCell(*this, text_, i);
         // The whole texture is the default cell, which the placeholder keeps.
         Rect cell(0, 0, tw, th);
         if (!placeholder_ && !glyphRect(static_cast<unsigned char>(text_[i]), cell)) {
-            logOnce("atlas lacks:" + texture_->getPath() + text_[i],
-                    "character map " + texture_->getPath() + " has no glyph for '" + text_[i] + "'");
-            // The position comes from i, so a skipped glyph leaves a gap one cell wide.
+            const std::string character = text_.substr(i, length);
+            logOnce("atlas lacks:" + texture_->getPath() + character,
+                    "character map " + texture_->getPath() + " has no glyph for '" + character + "'");
+            // The position comes from place, so a skipped character leaves a gap one cell wide.
             continue;
         }
         float left = cell.getMinX() / tw, right = cell.getMaxX() / tw;
         float top = cell.getMinY() / th, bottom = cell.getMaxY() / th;
-        float x = w * static_cast<float>(i);
+        float x = w * static_cast<float>(place);
         // Node y runs up while texture rows run down, so the vertices at y = 0 take the cell's
         // bottom edge.
         const Vertex quad[4] = {{world.apply({x, 0}), left, bottom, color},
